The arena tests say that a parsed document may be released on any thread, but they only ever let one thread work at a time while the others wait. No case lets several threads drop pieces of one document together, and no case grows the arrays inside a parsed document. Both are ordinary uses, and both are where a miscounted page would leak or be reused too early. Please cover them: the contents must read correctly, and the document's memory must come back once it is gone. Existing checks must stay as strict as they are.

The comment at the top of the file promises that documents built in arena pages are released on any thread, are outlived by values kept from them, and give their memory back. "Any thread" has a weaker and a stronger reading. The weaker one is that a single thread other than the parser does the releasing. The stronger one is that several threads release parts of the same document at the same time.

The thread use next to the `Kept` and `KeptObject` expectations shows the weaker reading. One thread called `Other` renames an item, the test joins it, and only then does the main thread write the two objects. Nothing overlaps there, so the expectations cannot notice a fault that needs two threads on one page.

The overlap matters because of how arena memory is counted. A page is reused only when every block on it is dead, and `FMemory` lets each thread gather its frees of a page before taking them off that page's count. When one page's blocks die on several threads, several partial counts have to add up. A lost count keeps the page forever, while a count taken twice frees it under a live value.

So the first new case has to make threads share pages on purpose. Giving each thread a contiguous quarter of the items would mostly give each thread its own pages, because blocks are cut in address order. I deal the items out by `Index % ThreadCount` instead. Neighbouring items, which probably lie on the same page, then go to different threads.

With 4 threads, thread 1 holds items 1, 5, 9, 13 and so on. Its element at position 3 must therefore carry the id 3 * 4 + 1 = 13, and the check computes exactly that. Each thread reads the id just before it drops the item, so a page that is handed out again too early has a chance to show up as a wrong id as well as in the byte count.

Thread 0 also resets `Document` before it starts on its own items. The other threads may be dropping their references at that moment, so the last reference to an item can fall either to the dying array or to the thread that holds the item. The shared pointer counts are atomic and meant for this. Only thread 0 touches the `Document` pointer itself, which is not synchronised.

Starting threads in a loop gives no guarantee that they overlap, since the first may be well ahead before the last exists. I want a small helper that holds every thread at a `std::latch` until all have arrived and joins them before it returns. The shared pointer header already relies on C++20 `requires` clauses, so `<latch>` fits the language version. A sleep or a bigger document would only make overlap more likely.

The page bounds need some care. With 40000 items, the test asks for more than 40000 * 200 = 8000000 bytes held after parsing, which shows that the document really sits in the pool. After the threads have ended and `FMemory::Trim` has run, I allow two 64 KiB pages for each of the four threads and for the main one, which is 655360 bytes. That leaves room for stray pages and is still far below what the document needs. Both bounds stay behind `UsesPool()`, because a sanitizer build has no pool to measure.

The second gap is changing a document after parsing. The rename of item 17 replaces one string, but growing an array is a different path, because its block has to be reallocated. Each item's `tags` array starts with two elements. Adding nine makes eleven, and since `TArray` doubles its capacity when it grows, the block probably moves more than once. It starts in an arena page and goes to a thread that did not parse it.

I do this to every item and rename the even ones too, once with 10 items and once with 5000. The two sizes follow the existing case that covers documents on both sides of the length from which the arena is used. Growing the outer `items` array instead would be a weaker test: at 5000 pointers of two words each, its block is too large for an arena page, while the small `tags` arrays do live there.

The expected text for that case is the item text with another name and more tags. That text is already spelled out by hand in four expectations, and `ItemsDocument` builds it a fifth time. I prefer one function, `ItemText`, that takes the index, the name and any further tags, and lets the generator and the expectations share it. Copying the escaped literal again would make the new case hard to read and easy to get wrong.

Sharing it must not weaken the old checks, so I compare the values. For item 2, the literal is `{"id":2,"name":"item 2","tags":["a","bb"],"ok":true}`, and `ItemText(2)` gives the same characters, since 2 % 300 is 2. For item 17 renamed, both forms give the name `renamed` and 17 letters b. For item 4321, both give 4321 % 300 = 121 letters b. The comparisons are still exact and still on the whole object.

In the new case, item 0 becomes `"name":"renamed"` with the tags `"a"`, an empty string and nine times `"more"`. Item 1 keeps `item 1` and has `"a"`, `"b"` and the same nine. Replacing a field keeps its slot in `FJsonObject`, so `name` stays in second place and the comparison can cover the entire document. I call `FMemory::Trim` before writing, so pages that were wrongly counted as empty have been given up by then.

After that comparison, the document is reset on the main thread, and the held bytes must be within eight pages of what they were before parsing. This catches blocks that are lost when they are reallocated on one thread and freed on another. I assume that a thread that ends hands back its cached blocks and pending frees, which is probably what the arena relies on already. The opening comment also has to mention concurrent release and later changes, so that it describes what the file now covers.

@@ -1,5 +1,7 @@
 // Parsed documents take their blocks from the parsing thread's arena pages: such documents are released
-// on any thread, outlived by the values kept from them, and give their memory back once they are gone.
+// on any thread or on several at once, changed after parsing, outlived by the values kept from them, and
+// give their memory back once they are gone.
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,16 +15,27 @@
 
 namespace
 {
+	// The item at Index with the given name; MoreTags follows its two tags as it stands (",\"c\"" adds one).
+	std::string ItemText(int32 Index, const std::string& Name, const std::string& MoreTags = "")
+	{
+		return "{\"id\":" + std::to_string(Index) + ",\"name\":\"" + Name + "\",\"tags\":[\"a\",\"" + std::string(size_t(Index % 300), 'b')
+			+ "\"" + MoreTags + "],\"ok\":true}";
+	}
+
+	// The item at Index as ItemsDocument writes it.
+	std::string ItemText(int32 Index)
+	{
+		return ItemText(Index, "item " + std::to_string(Index));
+	}
+
 	// {"items":[{"id":0,"name":"item 0","tags":["a","b"],"ok":true},...]}: blocks of many size classes.
 	std::string ItemsDocument(int32 Count)
 	{
 		std::string Text = "{\"items\":[";
 		for (int32 Index = 0; Index < Count; ++Index)
 		{
-			const std::string Number = std::to_string(Index);
 			Text += (Index == 0 ? "" : ",");
-			Text += "{\"id\":" + Number + ",\"name\":\"item " + Number + "\",\"tags\":[\"a\",\"" + std::string(size_t(Index % 300), 'b')
-				+ "\"],\"ok\":true}";
+			Text += ItemText(Index);
 		}
 		return Text + "]}";
 	}
@@ -47,6 +60,27 @@
 		return *Found;
 	}
 
+	// Runs Work(0) to Work(ThreadCount - 1), each on its own thread, none before all the threads are
+	// there; returns when all of them have ended.
+	template<class WorkType>
+	void RunOnThreads(int32 ThreadCount, const WorkType& Work)
+	{
+		std::latch Start(ThreadCount);
+		std::vector<std::thread> Threads;
+		for (int32 Index = 0; Index < ThreadCount; ++Index)
+		{
+			Threads.emplace_back([&Start, &Work, Index]
+				{
+					Start.arrive_and_wait();
+					Work(Index);
+				});
+		}
+		for (std::thread& Thread : Threads)
+		{
+			Thread.join();
+		}
+	}
+
 	size_t HeldPageBytes()
 	{
 		const FMemoryPoolStats Stats = FMemory::GetPoolStats();
@@ -79,6 +113,48 @@
 	}
 }
 
+// The items are dealt out to the threads in turn, so that blocks of one page die on several threads at once.
+TEST(JsonDocumentArena, ADocumentReleasedByManyThreadsAtOnceGivesItsPagesBack)
+{
+	static constexpr int32 ItemCount = 40000;
+	static constexpr int32 ThreadCount = 4;
+	const std::string Text = ItemsDocument(ItemCount);
+	FMemory::Trim();
+	const size_t HeldBefore = HeldPageBytes();
+	TSharedPtr<FJsonObject> Document = Parse(Text.c_str());
+	ASSERT_TRUE(Document.IsValid());
+	ASSERT_EQ(Items(Document).Num(), ItemCount);
+	const size_t HeldParsed = HeldPageBytes();
+	std::vector<TSharedPtr<FJsonValue>> Parts[ThreadCount];
+	for (int32 Index = 0; Index < ItemCount; ++Index)
+	{
+		Parts[Index % ThreadCount].push_back(Items(Document)[Index]);
+	}
+	RunOnThreads(ThreadCount, [&Document, &Parts](int32 Thread)
+		{
+			// The document itself dies while the other threads let go of its items.
+			if (Thread == 0)
+			{
+				Document.Reset();
+			}
+			std::vector<TSharedPtr<FJsonValue>>& Part = Parts[Thread];
+			for (size_t Index = 0; Index < Part.size(); ++Index)
+			{
+				int32 Id = -1;
+				EXPECT_TRUE(Part[Index]->AsObject()->TryGetNumberField(u"id", Id));
+				EXPECT_EQ(Id, int32(Index) * ThreadCount + Thread);
+				Part[Index].Reset();
+			}
+		});
+	FMemory::Trim();
+	if (UsesPool())
+	{
+		EXPECT_GT(HeldParsed, HeldBefore + size_t(ItemCount) * 200);
+		// Two pages of slack for each of the threads and for this one.
+		EXPECT_LE(HeldPageBytes(), HeldBefore + size_t(2 * (ThreadCount + 1)) * (size_t(64) << 10));
+	}
+}
+
 TEST(JsonDocumentArena, ValuesKeptFromADocumentOutliveIt)
 {
 	TSharedPtr<FJsonValue> Kept;
@@ -92,9 +168,8 @@
 	FMemory::Trim();
 	std::thread Other([&KeptObject] { KeptObject->SetStringField(u"name", u"renamed"); });
 	Other.join();
-	EXPECT_EQ(WriteCondensed(Kept->AsObject().ToSharedRef()),
-		"{\"id\":4321,\"name\":\"item 4321\",\"tags\":[\"a\",\"" + std::string(4321 % 300, 'b') + "\"],\"ok\":true}");
-	EXPECT_EQ(WriteCondensed(KeptObject.ToSharedRef()), "{\"id\":17,\"name\":\"renamed\",\"tags\":[\"a\",\"" + std::string(17, 'b') + "\"],\"ok\":true}");
+	EXPECT_EQ(WriteCondensed(Kept->AsObject().ToSharedRef()), ItemText(4321));
+	EXPECT_EQ(WriteCondensed(KeptObject.ToSharedRef()), ItemText(17, "renamed"));
 }
 
 // Parsing inside an arena opened by the caller, on a thread that then ends before the document dies.
@@ -150,8 +225,8 @@
 		EXPECT_FALSE(TakenFromWeak.IsValid()) << ItemCount;
 		EXPECT_FALSE(LeftWeak.IsValid()) << ItemCount;
 		ASSERT_TRUE(TakenWeak.IsValid()) << ItemCount;
-		EXPECT_EQ(WriteCondensed(Taken.ToSharedRef()), "{\"id\":1,\"name\":\"item 1\",\"tags\":[\"a\",\"b\"],\"ok\":true}");
-		EXPECT_EQ(WriteCondensed(Holder->AsObject().ToSharedRef()), "{\"id\":2,\"name\":\"item 2\",\"tags\":[\"a\",\"bb\"],\"ok\":true}");
+		EXPECT_EQ(WriteCondensed(Taken.ToSharedRef()), ItemText(1));
+		EXPECT_EQ(WriteCondensed(Holder->AsObject().ToSharedRef()), ItemText(2));
 
 		Taken.Reset();
 		EXPECT_FALSE(TakenWeak.IsValid()) << ItemCount;
@@ -162,6 +237,65 @@
 	}
 }
 
+// Growing the arrays of a parsed document and replacing its strings reallocates and frees its blocks one
+// by one, here on a thread that did not parse it.
+TEST(JsonDocumentArena, DocumentsChangedAfterParsingReadRightAndGiveTheirPagesBack)
+{
+	static constexpr int32 AddedTags = 9;
+	std::string MoreTags;
+	for (int32 Tag = 0; Tag < AddedTags; ++Tag)
+	{
+		MoreTags += ",\"more\"";
+	}
+	// Below and above the length from which a document is built in the arena.
+	for (const int32 ItemCount : {10, 5000})
+	{
+		const std::string Text = ItemsDocument(ItemCount);
+		std::string Expected = "{\"items\":[";
+		for (int32 Index = 0; Index < ItemCount; ++Index)
+		{
+			const std::string Name = Index % 2 == 0 ? "renamed" : "item " + std::to_string(Index);
+			Expected += (Index == 0 ? "" : ",");
+			Expected += ItemText(Index, Name, MoreTags);
+		}
+		Expected += "]}";
+
+		FMemory::Trim();
+		const size_t HeldBefore = HeldPageBytes();
+		TSharedPtr<FJsonObject> Document = Parse(Text.c_str());
+		ASSERT_TRUE(Document.IsValid());
+		std::thread Editor([&Document]
+			{
+				const TArray<TSharedPtr<FJsonValue>>& List = Items(Document);
+				for (int32 Index = 0; Index < List.Num(); ++Index)
+				{
+					const TSharedPtr<FJsonObject>& Item = List[Index]->AsObject();
+					if (Index % 2 == 0)
+					{
+						Item->SetStringField(u"name", u"renamed");
+					}
+					const TSharedPtr<FJsonValue> TagsValue = Item->TryGetField(u"tags");
+					TArray<TSharedPtr<FJsonValue>>* Tags = nullptr;
+					ASSERT_TRUE(TagsValue->TryGetArray(Tags));
+					for (int32 Tag = 0; Tag < AddedTags; ++Tag)
+					{
+						Tags->Add(MakeShared<FJsonValueString>(FString(u"more")));
+					}
+				}
+			});
+		Editor.join();
+		FMemory::Trim();
+		EXPECT_EQ(WriteCondensed(Document.ToSharedRef()), Expected) << ItemCount;
+
+		Document.Reset();
+		FMemory::Trim();
+		if (UsesPool())
+		{
+			EXPECT_LE(HeldPageBytes(), HeldBefore + 8 * (size_t(64) << 10)) << ItemCount;
+		}
+	}
+}
+
 // A small value kept from each of many small documents keeps about its own blocks, not the documents.
 TEST(JsonDocumentArena, ValuesKeptFromManySmallDocumentsHoldLittleMemory)
 {
